The sample report's summary table is built from two parallel lists, one of labels and one of units, and a row's number is known only by counting entries. One entry too many or too few in either list shifts every later row and turns value rows into blank ones. The file's own comment has already gone wrong: its example cell is in row 13, which is blank. Please let each labelled row state which `TSummaryRow` it is, next to its label and unit, and correct the example. The finished table must stay exactly as it is today.

`SampleReportData` builds the summary table from two `QStringList` objects, `labels` and `units`, with 30 entries each. The loop runs `row` from 1 to 29 and joins `labels[row]` with `units[row]`. Nothing connects the two entries of a row except their position, and nothing connects either of them to the model. To learn which row "      Substituted grass" is, I have to count down the list to 21, and then count down the other list to find its unit.

The model already has names for these rows. `TSummaryRow` in Records.h runs from `srGrassAllowanceHeading` = 1 to `srMilkDecline` = 29, and its comment says that rows 7, 13, 16 and 24 are blank. I have compared both lists with the enumeration row by row, and they agree today. The weakness is therefore not a wrong table. The agreement exists only by counting, and a reader cannot check it at a glance.

The cost shows when one entry goes missing. Suppose the second "(kg dm/cow)" in `units`, which belongs to row 11, is deleted by accident. Row 11 then gets "(% of day 1)", and row 12 gets an empty unit. Because the loop takes an empty unit as the sign of a heading, row 12 also loses its three values. Every later row is off by one, and `units[29]` reads past the end of a list that has only 29 entries.

The comment at the top of the file shows that counting already misleads. It says that any cell's text can be predicted, and gives row 13, column 3 as "   133.3". In the present code `units[13]` is empty, so `heading` is true and that cell is an empty string. Someone who writes a check from this comment would expect a text that never appears. The formula is right, but the chosen row is one of the blank ones.

My solution is one table with one entry per labelled row, holding the `TSummaryRow` value, the label and the unit. A small struct, `SummaryLine`, carries the three fields. The label and its unit then stand on the same line, so they cannot drift apart. The row name beside them says which model row is meant, for example `srSubstitutionRate` beside "      Substitution rate (%)". A mismatch between name and label is visible without counting.

I considered keeping the two lists and putting a row number in a comment beside each entry. That helps a reader, but the compiler ignores comments, and the lists could still shift against each other. A list of label and unit pairs would cure the drift between the two texts. It would still leave the row number to be counted, and it would still need empty pairs for the blank rows. Only the row name in the data solves both problems.

With row names in the entries, the blank rows need no entry at all. After the header, I append one row of five empty cells for each number from `FirstSummaryRow` to `LastSummaryRow`. Then I assign each entry's cells to `data.summaryTable[line.row]`. Rows 7, 13, 16 and 24 keep their empty cells because no entry names them. The header is appended first and so has index 0, which makes the table index equal to the model's row number.

Another way would be to append the entries in sequence and insert blank rows wherever the row number jumps. That would make the result depend on the entries being sorted, which is the same kind of hidden rule that I want to remove. Filling first and assigning by index has no such condition. If an entry is moved within the table, it still lands in its own row. The extra work is 29 small appends in a test helper, which does not matter.

Take row 12, column 3 as an example that has a value. Today the loop reads `units[12]`, which is "(% of day 1)", so the row is not a heading and the cell becomes "   123.3". Under the new code the entry for `srGrassIntakeReduction` has the value 12 and the same unit. The expression `line.row * 10 + column` gives 123, and the cell is again "   123.3". This is the example that I put in the file comment in place of row 13.

Row 13 is the counterexample. Today both lists hold `QString()` at index 13, so all five cells are empty. Under the new code no entry names row 13, and the five cells come from `blankRow`, which also consists of `QString()`. Section titles behave alike too. Row 14 has the label "LOSSES" and an empty unit, so `heading` is true and its three value cells stay empty, exactly as now.

The texts themselves must not change, because the report tests take their data from `SampleReportData()` and probably compare what is drawn with it. I therefore keep the six leading spaces of the labels, the three leading spaces of the header texts and values, and the spelling "POTENTIAL MILKPRODUCION". That spelling looks like a slip, but it may follow a text of the program, so it is not something to correct here. The format string and the columns 2 to 4 stay as they are.

On the language side there is little risk. `TSummaryRow` is an unscoped enumeration with `int` as its underlying type, so it converts implicitly both in the arithmetic and as an index. The literals convert to `QString` inside the braces just as they do in the present `QStringList` initialisers. The enumeration and the two row limits come in through the headers that the sample already relies on. I put the struct in an unnamed namespace, since only this file needs it.

One mistake remains possible: two entries could name the same row. The later one would then win, and the row that was meant would stay blank. That is a local fault, because all other rows keep their places, whereas today a single slip moves everything after it. I do not want a check for this inside the sample builder. The names stand one per line in ascending order, so a repeated name is easy to see.

If the sample itself gets a test, it should pin down the shape of the table: 30 rows including the header, with five cells in each. It should also check that rows 7, 13, 16 and 24 are entirely empty, that row 12, column 3 reads "   123.3", and that row 29, column 4 reads "   294.4". One section title with empty value cells completes the set. These expectations hold for the present code as well, so they would confirm that the table is unchanged.

@@ -2,8 +2,8 @@
  * Builds the fixed report data that the layout and PDF tests draw and then read back: grazing
  * inputs, feeds, chosen texts, the summary table, version, date, file name and pictures. Pictures
  * are one-colour images at the sizes the layout tests compute with (260 x 169, 107 x 30, 1083 x
- * 162). Summary values are generated from their row and column, so any cell's text can be
- * predicted: row 13, column 3 gives "   133.3".
+ * 162). Summary values are generated from their row and column, so the text of any value cell can
+ * be predicted: row 12, column 3 gives "   123.3".
  */
 #include "ReportSample.h"
 
@@ -21,6 +21,17 @@
     painter.drawRect(0, 0, width - 1, height - 1);
     return image;
 }
+
+namespace {
+
+// A labelled row of the summary table, placed by its row name. Section titles have an empty unit.
+struct SummaryLine {
+    TSummaryRow row;
+    QString label;
+    QString unit;
+};
+
+}  // namespace
 
 ReportData SampleReportData()
 {
@@ -60,79 +71,48 @@
     data.alternative2Kind = QStringLiteral("Maize silage");
     data.alternative2Value = QStringLiteral("4.0");
 
-    // Slot 0 belongs to the header row and is never read, because the loop starts at 1. Empty
-    // labels between sections give blank rows.
-    const QStringList labels {QString(),
-                              "GRASS ALLOWANCE",
-                              "      Number of grazing days",
-                              "      Paddock size",
-                              "      Residual herbage mass",
-                              "      Herbage mass (above stubble)",
-                              "      Allowance per cow (above stubble)",
-                              QString(),
-                              "GRASS INTAKE",
-                              "      Av. intake grazing",
-                              "      Grass intake day 1",
-                              "      Grass intake last day",
-                              "      Reduction of grass intake",
-                              QString(),
-                              "LOSSES",
-                              "      Utilisation percentage (above stubble)",
-                              QString(),
-                              "SUPPLEMENTAL FEEDING",
-                              "      Maize silage intake",
-                              "      Grass silage intake",
-                              "      Concentrates intake",
-                              "      Substituted grass",
-                              "      Substitution rate (%)",
-                              "      Total average dm intake",
-                              QString(),
-                              "POTENTIAL MILKPRODUCION",
-                              "      Average milkyield",
-                              "      Milkyield day 1",
-                              "      Milkyield last day",
-                              "      Decline milkyield"};
-    const QStringList units {QString(),
-                             QString(),
-                             "(days)",
-                             "(ha)",
-                             "(kg dm/ha)",
-                             "(kg dm/ha)",
-                             "(kg dm/ha)",
-                             QString(),
-                             QString(),
-                             "(kg dm/cow/day)",
-                             "(kg dm/cow)",
-                             "(kg dm/cow)",
-                             "(% of day 1)",
-                             QString(),
-                             QString(),
-                             "(% of total allowance)",
-                             QString(),
-                             QString(),
-                             "(kg dm/cow/day)",
-                             "(kg dm/cow/day)",
-                             "(kg dm/cow/day)",
-                             "(kg dm/cow/day)",
-                             "(% grass without suppl.)",
-                             "(kg dm/cow/day)",
-                             QString(),
-                             QString(),
-                             "(kg FPCM/cow/day)",
-                             "(kg FPCM/cow/day)",
-                             "(kg FPCM/cow/day)",
-                             "(kg FPCM/cow/day)"};
+    // Rows 7, 13, 16 and 24 have no entry and stay blank.
+    const SummaryLine lines[] = {
+        {srGrassAllowanceHeading, "GRASS ALLOWANCE", QString()},
+        {srGrazingDays, "      Number of grazing days", "(days)"},
+        {srPaddockSize, "      Paddock size", "(ha)"},
+        {srResidualHerbage, "      Residual herbage mass", "(kg dm/ha)"},
+        {srHerbageMass, "      Herbage mass (above stubble)", "(kg dm/ha)"},
+        {srAllowancePerCow, "      Allowance per cow (above stubble)", "(kg dm/ha)"},
+        {srGrassIntakeHeading, "GRASS INTAKE", QString()},
+        {srAverageGrassIntake, "      Av. intake grazing", "(kg dm/cow/day)"},
+        {srGrassIntakeDay1, "      Grass intake day 1", "(kg dm/cow)"},
+        {srGrassIntakeLastDay, "      Grass intake last day", "(kg dm/cow)"},
+        {srGrassIntakeReduction, "      Reduction of grass intake", "(% of day 1)"},
+        {srLossesHeading, "LOSSES", QString()},
+        {srUtilisation, "      Utilisation percentage (above stubble)", "(% of total allowance)"},
+        {srSupplementsHeading, "SUPPLEMENTAL FEEDING", QString()},
+        {srMaizeSilageIntake, "      Maize silage intake", "(kg dm/cow/day)"},
+        {srGrassSilageIntake, "      Grass silage intake", "(kg dm/cow/day)"},
+        {srConcentrateIntake, "      Concentrates intake", "(kg dm/cow/day)"},
+        {srSubstitutedGrass, "      Substituted grass", "(kg dm/cow/day)"},
+        {srSubstitutionRate, "      Substitution rate (%)", "(% grass without suppl.)"},
+        {srTotalIntake, "      Total average dm intake", "(kg dm/cow/day)"},
+        {srMilkHeading, "POTENTIAL MILKPRODUCION", QString()},
+        {srAverageMilk, "      Average milkyield", "(kg FPCM/cow/day)"},
+        {srMilkDay1, "      Milkyield day 1", "(kg FPCM/cow/day)"},
+        {srMilkLastDay, "      Milkyield last day", "(kg FPCM/cow/day)"},
+        {srMilkDecline, "      Decline milkyield", "(kg FPCM/cow/day)"},
+    };
     data.summaryTable.append(
         {QString(), QString(), "   Reference situation", "   Alternative 1", "   Alternative 1+2"});
-    // Rows 1 to 29 follow the header row. A row whose unit is empty, a section title or a blank
-    // row, gets three empty value cells. Other rows get "   " and row x 10 + column, a point and
-    // the column, so row 29, column 4 gives "   294.4".
-    for (int row = 1; row < 30; ++row) {
-        QStringList cells {labels[row], units[row]};
-        const bool heading = units[row].isEmpty();
+    // Every row after the header starts blank, so a row's index in the table is its row number.
+    const QStringList blankRow {QString(), QString(), QString(), QString(), QString()};
+    for (int row = FirstSummaryRow; row <= LastSummaryRow; ++row)
+        data.summaryTable.append(blankRow);
+    // A section title gets three empty value cells. Other entries get "   " and row x 10 + column,
+    // a point and the column, so row 29, column 4 gives "   294.4".
+    for (const SummaryLine& line : lines) {
+        QStringList cells {line.label, line.unit};
+        const bool heading = line.unit.isEmpty();
         for (int column = 2; column <= 4; ++column)
-            cells << (heading ? QString() : QStringLiteral("   %1.%2").arg(row * 10 + column).arg(column));
-        data.summaryTable.append(cells);
+            cells << (heading ? QString() : QStringLiteral("   %1.%2").arg(line.row * 10 + column).arg(column));
+        data.summaryTable[line.row] = cells;
     }
 
     data.versie = QStringLiteral("2011.00");
